A virtual bitmap in zm1g cannot be drawn through the pixel event: all pixels of a row are written to the same byte, so the row shows only the last one. The event should work there too. It writes one byte per pixel, zero for a clear bit and any other value for a set one, and rows and segments come back packed like those of stored pixels. Pixels that the event leaves alone are clear, and columns outside the image are not asked for. Events in whole-byte formats and providers keep working as they do.

RenderVirtualSegment fills the row buffer by calling fOnRenderVirtualPixel once per column and moving the pixel pointer on by pixel_bytes, which is fBitCount / 8. That is right for formats of whole bytes. In zm1g, fBitCount is 1 and the integer division gives 0, so the pointer never leaves the start of the buffer.

The effect is that each call overwrites what the call before it wrote. After a full row, the first byte holds whatever the event wrote for the last column, and the bytes behind it hold whatever was in the buffer before. Nothing raises and the returned pointer is not null, so a caller reads it as a valid row of bits. The event has no reasonable way to avoid this, because its contract is to write pixel (x, y) at the address that it gets, and an address cannot name a single bit.

Take a zm1g bitmap of width 12 whose event writes 1 where x is divisible by 3 and 0 elsewhere. Under the present lines all twelve calls write to byte 0. The last one is for x = 11, which writes 0, so byte 0 is 0 and byte 1 is never touched. The right answer has columns 0, 3, 6 and 9 set. With the most significant bit leftmost, that is 0x92 in byte 0 and 0x40 in byte 1, and this is what the new lines give.

I let the event write a byte into a small cell and pack the bit myself. The alternative is to hand the event the byte that holds the pixel and let it set its own bit. That would make every event repeat the shift and mask arithmetic. It would also need to know where the segment starts in the buffer, which it is not told. With a cell, an event for zm1g looks like one for an 8-bit format, and the signature of TZmRenderVirtualPixelEvent stays as it is.

The cell has 8 bytes although only the first one counts. An event that writes a colour without looking at the format has probably been harmless so far, because it wrote into the row buffer. A one-byte local would turn that into a write past the end of a variable. A static_assert ties the size to TRGB48, whose 6 bytes make it the largest pixel structure. The cell is zeroed for each pixel, so a column that the event leaves alone is clear and does not inherit the value of its neighbour.

Segments need a decision about the bit position. For stored pixels, GetSegment returns the byte that holds the pixel, so column 10 at 1 bit is byte 1, and the pixel is bit 2 of it counted from the left. A caller that knows this reads at col % 8. If the virtual path put the first column at the top bit of the buffer, the same caller would need to know which kind of bitmap it has. I therefore keep the bit position: the buffer begins with the byte that holds the first column, and that column sits at its usual bit.

In the example above, a segment from column 9 with width 2 then comes back with 0x40 in its first byte. Column 9 is bit 1 of that byte and set, and column 10 is bit 2 and clear. This is the same bit that a reader finds at byte 1 of the full row. Under the present lines, the event writes for column 9 and then for column 10 into the same byte, and 0 is left.

Keeping the bit position has a consequence for the bounds. The present loop limits the number of pixels to fWidth but does not take start into account, so a segment that runs past the right side still asks for columns outside the image. With an offset of up to 7 bits, such a segment could also need more bits than the row buffer has. For zm1g I clip the range to the image on both sides, with the sum of start and width computed in 64 bits. The last bit is then always below fWidth. I leave the loop for whole-byte formats alone, since events there may be called for such columns today and nothing about this need requires a difference.

The buffer is reused between calls, so the zm1g path clears it before packing. That lets the packing set bits without clearing any, and it makes the bits before the first column, after the last one and in the padding 0. Without it, a short segment rendered after a full row would carry leftovers of that row. The cost is one fill of a row, which is small beside one call of a std::function per pixel.

Providers are not affected. When fVirtualBitmapProvider is set, its pointer is returned before the event is looked at, and a provider supplies the requested pixels of a row itself, so it has to do its own packing. Packing in this class would mean reinterpreting bytes that the provider has probably laid out correctly. I say so at that branch, because a reader of the new zm1g path will ask the question there.

One thing changes for an event that is already set on a zm1g bitmap: the address it gets is the cell and no longer the start of the row. An event that ignored its contract and indexed from that address by x / 8 would stop working. I accept this, because the contract speaks of one pixel at the address, and such indexing would fail in any other format. The rule about the byte goes above SetOnRenderVirtualPixel, where an author of an event is likely to look.

A test should use a zm1g bitmap of width 12 with the event above, and check that GetScanLine gives 0x92 and 0x40. It should check that GetSegment from column 9 gives 0x40, and that a segment asking for more columns than remain never calls the event with x of 12 or more. An event that writes nothing should give a zero row, also after the buffer has held another one. A zm8g bitmap with a similar event should confirm that whole-byte formats still receive their values in place.

@@ -1,11 +1,42 @@
 /// Addresses of rows in every place, and the rows of virtual bitmaps.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/bitmap/zmxBitmaps.h"
 #include "engine/foundation/zmassert.h"
 
 namespace zm {
+
+namespace {
+
+/// Room that a pixel event gets for one pixel of a 1-bit row. Only the first byte counts; the rest
+/// is for events that write a colour without looking at the format.
+constexpr std::size_t kPixelCellBytes = 8;
+static_assert(kPixelCellBytes >= sizeof(TRGB48));
+
+/// Asks `event` for the pixels `first` to `end` - 1 of a row and packs them as bits, the most
+/// significant leftmost. `packed` stands for the byte of the row that holds pixel `first`, so each
+/// pixel keeps the bit that it has in a full row. The bytes must be 0 before: bits are only set.
+void RenderPackedPixels(TZmBitmap* bitmap, const TZmRenderVirtualPixelEvent& event,
+                        std::int32_t row, std::int32_t first, std::int32_t end,
+                        std::uint8_t* packed) {
+    // Column of the leftmost bit of `packed`: 8 for a segment that starts at column 10.
+    const std::int32_t origin = first - first % 8;
+    for (std::int32_t x = first; x < end; ++x) {
+        // A new cell for each pixel: one that the event does not write is clear.
+        std::array<std::uint8_t, kPixelCellBytes> cell{};
+        event(bitmap, x, row, cell.data());
+        if (cell[0] == 0) {
+            continue;
+        }
+        const std::int32_t bit = x - origin;
+        std::uint8_t& target = packed[bit / 8];
+        target = static_cast<std::uint8_t>(target | (0x80 >> (bit % 8)));
+    }
+}
+
+}  // namespace
 
 // Pixels in memory, one block or fragments; `row` counts as stored.
 std::uint8_t* TZmBitmap::RowInMemory(std::int32_t row) const {
@@ -111,7 +142,8 @@
     }
     std::uint8_t* const address = GetScanLine(row);
     // The byte offset is computed in 64 bits; for formats under 8 bits it is the byte that holds
-    // the pixel, so column 10 at 1 bit is byte 1.
+    // the pixel, so column 10 at 1 bit is byte 1, and the pixel is bit 2 of it from the left.
+    // Segments that RenderVirtualSegment packs from a pixel event have the same layout.
     return address == nullptr ? nullptr : address + std::int64_t{col} * fBitCount / 8;
 }
 
@@ -123,7 +155,8 @@
 
 std::uint8_t* TZmBitmap::RenderVirtualSegment(std::int32_t row, std::int32_t start,
                                               std::int32_t width) {
-    // A provider takes precedence over the pixel event.
+    // A provider takes precedence over the pixel event. What it returns is passed on as it is, in
+    // 1-bit formats too: only the pixels of the event are packed here.
     if (fVirtualBitmapProvider != nullptr) {
         return fVirtualBitmapProvider->GetRow(this, row, start, width);
     }
@@ -132,11 +165,24 @@
     }
     const auto row_bytes = static_cast<std::size_t>(fRowLen);
     // The buffer is reused across calls, so the returned pointer holds only until the next virtual
-    // row or segment is rendered; the segment always starts at the buffer's start, whatever the
-    // column.
+    // row or segment is rendered; the segment always starts in the buffer's first byte, whatever
+    // the column. In zm1g its first pixel is bit `start` % 8 of that byte.
     if (fVirtualBitmapRowBuffer.size() != row_bytes) {
         fVirtualBitmapRowBuffer.resize(row_bytes);
     }
+    if (fPixelFormat == zm1g) {
+        // Leftovers of the row before would show through, as packing only sets bits.
+        std::fill(fVirtualBitmapRowBuffer.begin(), fVirtualBitmapRowBuffer.end(), std::uint8_t{0});
+        // Clipped to the image: together with the bits before `start`, a segment that runs past
+        // the right side could need more room than a row has.
+        const std::int32_t first = std::max(start, 0);
+        const auto end = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{start} + width, fWidth));
+        RenderPackedPixels(this, fOnRenderVirtualPixel, row, first, end,
+                           fVirtualBitmapRowBuffer.data());
+        return fVirtualBitmapRowBuffer.data();
+    }
+    // Pixels of whole bytes are written by the event in their place in the row.
     std::uint8_t* pixel = fVirtualBitmapRowBuffer.data();
     const std::int32_t pixel_bytes = fBitCount / 8;
     for (std::int32_t i = 0; i < std::min(width, fWidth); ++i, pixel += pixel_bytes) {
@@ -152,6 +198,9 @@
     SetVirtual(provider != nullptr || fOnRenderVirtualPixel != nullptr);
 }
 
+/// The event writes a pixel as the format stores it. In zm1g, where a pixel has no address of its
+/// own, it writes one byte: 0 for a clear bit, any other value for a set one. That byte lies apart
+/// from the row, so the event must not reach for other pixels from it.
 void TZmBitmap::SetOnRenderVirtualPixel(TZmRenderVirtualPixelEvent event) {
     fOnRenderVirtualPixel = std::move(event);
     SetVirtual(fVirtualBitmapProvider != nullptr || fOnRenderVirtualPixel != nullptr);
